The free-drawing panel test counts where it should identify. A kernel button passes as soon as the model has the right number of atoms, so water and hydrogen sulphide could trade places unnoticed. Completed ethanol is likewise judged by its atom count. Only a few element buttons and bond orders are tried, and nothing checks which atom a press in a view would reach. Please make the test confirm which molecule results, that every element button, special atom and offered bond order sets what it shows, and that the atom under the cursor is chosen by the documented distances.

The weakness shows most clearly in the kernel loop. Each entry pairs a button's object name with a number of atoms, and the only check on the loaded model compares `model.atom_count()` with that number. The entries for `toolButton_H2O` and `toolButton_H2S` both say 3, and those for `toolButton_NH3` and `toolButton_HCHO` both say 4. If two of these buttons were wired to each other's molecule, the loop would still pass.

Take a concrete case: suppose `toolButton_H2S` loads water. Under the present lines the model has three atoms, `Text(3)` equals `"3"`, and the check holds. If the test writes down the composition instead, the model reads as H2O while the entry expects H2S, and the check fails. With the formula in the message, the report also says what came instead.

The ethanol case has the same shape. After the Add hydrogen button the test asks for nine atoms, and after the Remove hydrogen button for three atoms, two bonds and an unchanged coordinate. Nine atoms made of two carbons, one oxygen and six hydrogens is what is meant, but nine atoms is all that is said. Comparing with C2H6O and then C2O states the intent, and it also catches a removal that takes a heavy atom and leaves a hydrogen.

So I want one small helper that gives a model's formula as `Text`. It counts atoms per element symbol in a map, writes carbon first, hydrogen second and the other elements in the order of their symbols, and omits a count of one. That makes ammonia H3N and formaldehyde CH2O, which differs from the button names but is unambiguous and needs no special cases. The order of the atoms in a kernel file then has no influence on the result.

I considered checking only the heavy atom of each small kernel, for instance that the model contains sulphur. That would separate water from hydrogen sulphide, but each kernel would need its own condition, and a wrong number of hydrogens would still rest on the atom count alone. The formula covers both with one comparison. The existing atom counts stay beside it, because they cost nothing and no present check should go.

The second gap is in the choices. For bond orders, the test names Aromatic and Octuple and then goes back to Single. The combo box already holds the list of what it offers, so the test can walk its entries and compare `current_bond_order.name()` with the entry's text. `Order` accepts its words exactly and returns the same words, so that equality is the right expectation. The walk belongs before the return to Single, so that the panel is left as it is today.

For elements, the panel's contract is that the element shown by the toggled button becomes current. The test can therefore click all 118 buttons of the table and compare each button's text with the current element's symbol. The element card is documented to show the symbol, so I check that too after each click. Collecting the texts in a set and asking for 118 different ones rules out a symbol that appears twice while another is missing.

The three special buttons, `toolButton_Dummy`, `toolButton_Lp` and `toolButton_Unknown`, follow the same contract and take the same comparison. I compare with the button's own text rather than with literals, because the contract speaks of what the button shows. This walk gets its own sub-test: it changes the current element many times, while the checks around the bond orders expect oxygen to stay current.

The third gap is the atom under the cursor. The panel's header declares `find_target_atom` as a free function that takes a model, a `Cursor_point` and an atom to skip. Its rule is precise: the atom nearest the eye, less than 0.3 Å from the line through cursor point and eye, and less than 50 Å from the cursor point. It needs neither a view nor a mouse event, so it fits a test that works without the mouse, whereas the gestures themselves need a real 3-D widget.

I put the cursor point at the origin and the eye at z = 100. An atom at (0.31, 0, 20) is just too far from the line, and one at (0, 0, 51) lies on the line but too far from the cursor point, so the answer must still be null. An atom at (0, 0, -49) is then the first to qualify. One at (0, 0.29, 10) qualifies as well and is nearer the eye, so it takes over. These positions sit close to both limits without touching them, so rounding cannot decide the outcome.

Two mistakes would survive those positions alone. A search that returns the last qualifying atom would look right, so I add a later atom at (0, 0, 5), which is farther from the eye than the one at z = 10 and must not win. A search that always looked along z would also look right, so a second cursor with its eye in the x direction has to find the atom that the first one passed by. Skipping an atom has to give the next one along the line, which for the nearest atom is the one at z = 5.

Both `hydrogens` and the new sub-test need an atom of a given element at a given place. Today `hydrogens` does this in two statements inside its loop, so I move them into a helper and use it in both places. The skeleton keeps its elements, its coordinates and its order, and the bonds still come from the `Default_builder` already there. The opening comment of the file has to mention the new cases, and `<map>` and `<set>` have to be included.

There is one thing I leave out on purpose. `register_charge_calculation` would let the test see which basis set the charge button asks for, but the header offers no way to get the earlier calculation back. Putting a recorder there would probably leave it in place for later tests in the same process, and that is a poor trade for one more check.

What the test should pin down in the end is identity rather than quantity: this button gives this element, this entry gives this order, this kernel gives this molecule, and this line of sight gives this atom. All of it follows from the declared behaviour of the panel, `Order` and `find_target_atom`, so the program itself needs no change. What still has to be confirmed by running the test is that the panel keeps to that contract for the buttons tried here for the first time.

@@ -1,6 +1,7 @@
 // The free-drawing panel without the mouse: opened from the Build menu with carbon, the periodic
-// table's buttons, names and places, the element card, the special atoms and the bond orders,
-// a drawn C-C-O skeleton completed to ethanol by "Add hydrogen" and stripped again, and the kernels.
+// table's buttons, names and places, the element card, every element, special atom and bond order
+// as drawing takes them, a drawn C-C-O skeleton completed to ethanol by "Add hydrogen" and stripped
+// again, the atom that a cursor reaches, and the kernels by their formulas.
 #include "builders_panels/panel_free_drawing.h"
 #include "builders_panels/test_support/panel_support.h"
 #include "model/builder.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <map>
+#include <set>
 
 namespace CX
 {
@@ -36,7 +40,11 @@
         end_sub_test();
         choices();
         end_sub_test();
+        every_element();
+        end_sub_test();
         hydrogens();
+        end_sub_test();
+        targets();
         end_sub_test();
         kernels();
         end_sub_test();
@@ -48,6 +56,35 @@
     Panel_free_drawing* panel_ = nullptr;
 
     QToolButton* button(int number) { return panel_->toolButton[number - 1]; }
+
+    // A new atom of the model at the place given (ångström).
+    static Atom* atom_at(Model& model, const char* symbol, double x, double y, double z)
+    {
+        Atom* atom = Default_builder().add_atom(model, Element(symbol));
+        atom->set_position_raw(x, y, z);
+        return atom;
+    }
+
+    // What the model is made of: carbon, hydrogen, then the other elements by symbol ("C2H6O").
+    static Text formula(const Model& model)
+    {
+        std::map<Text, int> counts;
+        for (int i = 0; i < model.atom_count(); ++i)
+            ++counts[model.atom(i).element().symbol()];
+        Text written;
+        const auto write = [&written](const Text& symbol, int count) {
+            if (count > 0)
+                written += symbol;
+            if (count > 1)
+                written += Text(count);
+        };
+        write("C", counts["C"]);
+        write("H", counts["H"]);
+        for (const auto& [symbol, count] : counts)
+            if (symbol != "C" && symbol != "H")
+                write(symbol, count);
+        return written;
+    }
 
     void table()
     {
@@ -89,7 +126,31 @@
         CX_CHECK(panel_->current_bond_order.value() == 0 && panel_->current_element == 8);
         panel_->comboBox_Bond->setCurrentText("Octuple");
         CX_CHECK(panel_->current_bond_order.value() == 8);
+        for (int i = 0; i < panel_->comboBox_Bond->count(); ++i) {
+            const QString order = panel_->comboBox_Bond->itemText(i);
+            panel_->comboBox_Bond->setCurrentText(order);
+            CX_CHECK_MSG(Text(order), Text(panel_->current_bond_order.name()) == Text(order));
+        }
         panel_->comboBox_Bond->setCurrentText("Single");
+    }
+
+    // Each button gives drawing the element it shows; the table shows 118 different ones.
+    void every_element()
+    {
+        std::set<Text> symbols;
+        for (int number = 1; number <= 118; ++number) {
+            button(number)->click();
+            const Text shown(button(number)->text());
+            CX_CHECK_MSG(shown, button(number)->isChecked() && shown == panel_->current_element.symbol());
+            CX_CHECK_MSG(shown, panel_->textEdit_Element->toPlainText().contains(button(number)->text()));
+            symbols.insert(shown);
+        }
+        CX_CHECK(symbols.size() == 118);
+        for (QToolButton* special : {panel_->toolButton_Dummy, panel_->toolButton_Lp, panel_->toolButton_Unknown}) {
+            special->click();
+            const Text shown(special->text());
+            CX_CHECK_MSG(shown, special->isChecked() && shown == panel_->current_element.symbol());
+        }
     }
 
     // Ethanol's heavy atoms: nine atoms after "Add hydrogen", the three again after "Remove".
@@ -101,19 +162,45 @@
         const double places[][3] = {{0, 0, 0}, {1.52, 0, 0}, {2.0, 1.35, 0}};
         const char* elements[] = {"C", "C", "O"};
         Atom* atoms[3];
-        for (int i = 0; i < 3; ++i) {
-            atoms[i] = builder.add_atom(model, Element(elements[i]));
-            atoms[i]->set_position_raw(places[i][0], places[i][1], places[i][2]);
-        }
+        for (int i = 0; i < 3; ++i)
+            atoms[i] = atom_at(model, elements[i], places[i][0], places[i][1], places[i][2]);
         builder.add_bond(model, *atoms[0], *atoms[1], Order("Single"));
         builder.add_bond(model, *atoms[1], *atoms[2], Order("Single"));
         panel_->pushButton_Add_hydrogen->click();
         CX_CHECK_MSG(Text(model.atom_count()), model.atom_count() == 9);
+        CX_CHECK_MSG(formula(model), formula(model) == "C2H6O");
         panel_->pushButton_Remove_hydrogen->click();
         CX_CHECK(model.atom_count() == 3 && model.bond_count() == 2 && model.atom(2).y() == 1.35);
-    }
-
-    // The benzene kernel replaces the drawing with a regular ring and keeps the model's name.
+        CX_CHECK_MSG(formula(model), formula(model) == "C2O");
+    }
+
+    // The atom under the cursor: the nearest to the eye of those within 0.3 Å of the line of sight
+    // and 50 Å of the cursor point.
+    void targets()
+    {
+        panel_test::Current_model current;
+        Model& model = current();
+        const Cursor_point cursor{Vec3{0, 0, 0}, Vec3{0, 0, 100}};
+        CX_CHECK(find_target_atom(model, cursor, nullptr) == nullptr);
+        // Just too far from the line, and on the line but just too far from the cursor point.
+        Atom* beside = atom_at(model, "O", 0.31, 0, 20);
+        atom_at(model, "N", 0, 0, 51);
+        CX_CHECK(find_target_atom(model, cursor, nullptr) == nullptr);
+        Atom* far = atom_at(model, "C", 0, 0, -49);
+        CX_CHECK(find_target_atom(model, cursor, nullptr) == far);
+        Atom* near = atom_at(model, "C", 0, 0.29, 10);
+        CX_CHECK(find_target_atom(model, cursor, nullptr) == near);
+        // The place decides, not the order in the model.
+        Atom* middle = atom_at(model, "H", 0, 0, 5);
+        CX_CHECK(find_target_atom(model, cursor, nullptr) == near);
+        CX_CHECK(find_target_atom(model, cursor, near) == middle);
+        // Seen along x, the atom beside the first line is the one reached.
+        const Cursor_point sideways{Vec3{0, 0, 20}, Vec3{100, 0, 20}};
+        CX_CHECK(find_target_atom(model, sideways, nullptr) == beside);
+    }
+
+    // The benzene kernel replaces the drawing with a regular ring and keeps the model's name; every
+    // kernel button brings its own molecule.
     void kernels()
     {
         panel_test::Current_model current;
@@ -123,17 +210,20 @@
         Recording_user user;
         panel_->toolButton_Benzene->click();
         CX_CHECK(model.atom_count() == 12 && model.bond_count() == 12 && model.kit().file_name() == name);
+        CX_CHECK_MSG(formula(model), formula(model) == "C6H6");
         for (int i = 0; i < 6; ++i)
             CX_CHECK_EQUAL(1.397, model.atom(i).position().distance(model.atom((i + 1) % 6).position()), 1e-4);
         panel_->pushButton_Remove_hydrogen->click();
         panel_->pushButton_Add_hydrogen->click();
         CX_CHECK(model.atom_count() == 12);
-        const char* kernels[][2] = {{"toolButton_CH4", "5"},  {"toolButton_H2O", "3"},  {"toolButton_NH3", "4"},
-                                    {"toolButton_H2S", "3"},  {"toolButton_C2H4", "6"}, {"toolButton_HCHO", "4"},
-                                    {"toolButton_Furan", "9"}};
-        for (const auto& [button, atoms] : kernels) {
+        const char* kernels[][3] = {{"toolButton_CH4", "5", "CH4"},   {"toolButton_H2O", "3", "H2O"},
+                                    {"toolButton_NH3", "4", "H3N"},   {"toolButton_H2S", "3", "H2S"},
+                                    {"toolButton_C2H4", "6", "C2H4"}, {"toolButton_HCHO", "4", "CH2O"},
+                                    {"toolButton_Furan", "9", "C4H4O"}};
+        for (const auto& [button, atoms, molecule] : kernels) {
             panel_->findChild<QToolButton*>(button)->click();
             CX_CHECK_MSG(button, Text(model.atom_count()) == atoms);
+            CX_CHECK_MSG(Text(button) + " gives " + formula(model), formula(model) == molecule);
         }
         CX_CHECK_MSG(user.all_messages(), user.errors.empty());
     }
